A colour transform handed to BitmapData is understood only when it uses the flash.geom.ColorTransform property names. Scripts that already keep a `Color.setTransform` object, with `ra`, `rb`, `ga`, `gb`, `ba`, `bb`, `aa` and `ab`, get eight missing values instead of the tint they describe. Please let the colour transform reading accept such objects too, treating the multipliers as percentages and leaving any component the object omits unchanged. An object that has any of the ColorTransform names must be read exactly as it is today, and so must an object with neither set of names.

`ReadPixelTransform` builds each property name from a channel word plus "Multiplier" or "Offset", gets it from the object and passes the result through `toNumber`. A missing property is deliberately read as undefined, and no default takes its place. That is reasonable for an object that is meant to be a flash.geom.ColorTransform, but it means these eight long names are the one vocabulary the function knows.

ActionScript has an older vocabulary for the same eight numbers. `Color.setTransform` takes a plain object in which `ra`, `ga`, `ba` and `aa` are percentages, and `rb`, `gb`, `bb` and `ab` are offsets on the 0 to 255 scale. Scripts that tint clips through Color naturally have such objects at hand. When one of them reaches `ReadPixelTransform`, every lookup misses and the information in the object is ignored.

Take `{ra: 50, rb: 20}`. Under the present lines `redMultiplier` and `redOffset` are both undefined, and so are the other six names. `toNumber` most likely makes that NaN for a SWF 7 or later movie and probably 0 for older ones, so the transform is useless either way. With the new reading, `mult` becomes 0.5, 1, 1, 1 and `add` becomes 20, 0, 0, 0: red is halved and raised by 20, while the other channels pass through.

The main decision is when to use the short names. I want the long names to win outright, so the short form applies only when the object has none of the eight long names and at least one of the short ones. A mixed object such as `{ra: 50, alphaMultiplier: 0.5}` therefore keeps today's reading, in which `ra` plays no part. Merging the two forms name by name would be more permissive, but it would change what such objects give now and would need a precedence rule for each component. An object with neither form also falls through to the existing loop and gets the same undefined conversions as before.

Omitted components need a different rule in the short form. Objects for `Color.setTransform` are often partial, and an omitted component there means that it stays unchanged. `PixelTransform` already starts as the identity, with multipliers of 1 and offsets of 0, so the short reader only has to write what the object really has. I start each percentage at 100 and divide by 100 afterwards, which gives exactly 1 when the name is absent.

To tell an absent name from one that holds undefined, I use `machine.lookup`, which reports whether the name exists along the prototype chain and hands back the value in the same step. A short name that is present but undefined still goes through `toNumber`, just as a long name does, so a script that explicitly stores undefined gets no silent repair. Because lookup follows the chain, a transform whose values sit on a prototype works as well.

I considered putting the identity in place of missing long names too, since that would make both forms behave alike. However, the comment on the function states the opposite as its rule, and changing it would alter results for objects that scripts can already pass. The request is about a second set of names, so I leave that rule alone and make the comment say that it applies to the long names.

For the names themselves I prefer one table with a row per channel over assembling strings. The short names do not follow the word-plus-suffix pattern, and the form check and both readers need the same lists. The row order stays red, green, blue, alpha, matching the indices of `PixelTransform`. The long loop still gets the multiplier before the offset in each channel, so getters on a script's own object run in the same order as before.

The check costs little in the usual case. It tests the long names of a channel before its short ones, so an object with `redMultiplier` is settled by the first `has` call. `BitmapData.draw` and the code around `TransformColors` both call this function, so both benefit wherever they let such an object through. I still have to check whether they require an instance of the ColorTransform class first. If one does, a plain object is still turned away there, and that condition is outside this function.

Tests should pin down a full short object, a partial one such as `{ra: 50, rb: 20}` with the values above, and a negative percentage such as `ra: -100`, which gives a multiplier of -1 with no clamping here. They should also cover a mixed object, where a single long name must switch the short names off even when that name belongs to the alpha channel, and an empty object, which must give the same conversions as now. One more case should store undefined under `ra` and confirm that it is converted and not treated as absent.

@@ -1,7 +1,8 @@
 /*
  * Turns script values into the inputs of BitmapData's methods. Numbers go through ToInt32 or
  * ToUint32, and rectangles and points are read by name from any object that has the right
- * properties. A colour transform is read from eight named properties. Rectangles that go back to
+ * properties. A colour transform is read from eight named properties, or, from an object that has
+ * none of those, by the names that Color.setTransform takes. Rectangles that go back to
  * scripts are built by constructing whatever _global.flash.geom.Rectangle holds at the moment of
  * the call, so a script that replaces or removes that class changes what comes back.
  */
@@ -15,6 +16,23 @@
 
 namespace {
 
+// The names of one colour channel's two numbers: first as flash.geom.ColorTransform has them, then
+// as the objects given to Color.setTransform have them, with the multiplier as a percentage.
+struct ChannelNames {
+    const char *multiplier;
+    const char *offset;
+    const char *percent;
+    const char *percentOffset;
+};
+
+// In the order of PixelTransform: red, green, blue, alpha.
+constexpr ChannelNames kChannels[4] = {
+    {"redMultiplier", "redOffset", "ra", "rb"},
+    {"greenMultiplier", "greenOffset", "ga", "gb"},
+    {"blueMultiplier", "blueOffset", "ba", "bb"},
+    {"alphaMultiplier", "alphaOffset", "aa", "ab"},
+};
+
 // Stops at the first missing name.
 bool HasAll(Machine &machine, Object *object, std::initializer_list<const char *> names)
 {
@@ -22,6 +40,40 @@
         if (!machine.has(object, name))
             return false;
     return true;
+}
+
+// True for an object with some of Color.setTransform's names and none of ColorTransform's: a single
+// one of the latter, in any channel, settles it the other way.
+bool HasOnlyPercentNames(Machine &machine, Object *object)
+{
+    bool found = false;
+    for (const ChannelNames &names : kChannels) {
+        if (machine.has(object, names.multiplier) || machine.has(object, names.offset))
+            return false;
+        found = found || machine.has(object, names.percent) || machine.has(object, names.percentOffset);
+    }
+    return found;
+}
+
+// Leaves `number` alone when the name is absent; one that holds undefined is converted.
+void ReadIfPresent(Machine &machine, Object *object, const char *name, double &number)
+{
+    Value value;
+    if (machine.lookup(object, name, value))
+        number = machine.toNumber(value);
+}
+
+// What the object omits stays as the identity has it.
+PixelTransform ReadPercentTransform(Machine &machine, Object *object)
+{
+    PixelTransform transform;
+    for (int i = 0; i < 4; ++i) {
+        double percent = 100;
+        ReadIfPresent(machine, object, kChannels[i].percent, percent);
+        transform.mult[i] = percent / 100;
+        ReadIfPresent(machine, object, kChannels[i].percentOffset, transform.add[i]);
+    }
+    return transform;
 }
 
 }  // namespace
@@ -80,16 +132,17 @@
     return machine.construct(Value(rectangle), args);
 }
 
-// Index 0 to 3 is red, green, blue, alpha. A missing property is read as undefined and passed
-// through toNumber like any other value, with no default put in its place.
+// Index 0 to 3 is red, green, blue, alpha. An object made for Color.setTransform is read by its own
+// names. In any other, a missing property is read as undefined and passed through toNumber like
+// any other value, with no default put in its place.
 PixelTransform ReadPixelTransform(Machine &machine, Object *object)
 {
+    if (HasOnlyPercentNames(machine, object))
+        return ReadPercentTransform(machine, object);
     PixelTransform transform;
-    static const char *const kChannels[4] = {"red", "green", "blue", "alpha"};
     for (int i = 0; i < 4; ++i) {
-        const std::string channel = kChannels[i];
-        transform.mult[i] = machine.toNumber(machine.get(object, channel + "Multiplier"));
-        transform.add[i] = machine.toNumber(machine.get(object, channel + "Offset"));
+        transform.mult[i] = machine.toNumber(machine.get(object, kChannels[i].multiplier));
+        transform.add[i] = machine.toNumber(machine.get(object, kChannels[i].offset));
     }
     return transform;
 }
